The search-address and device-record tests leave gaps. A valid printer address only has to return 0, so nothing shows that the service was asked, and a stray call for a refused address cannot be traced to that address. Device records are tested only one per answer, always connected to a known desktop, and never cut right at the end of the desktop's name. Please cover records that must stay unnamed, answers with several records, and lists that end early. A regression in any of these should fail a test that points to the input at fault.

Two tests concern me here, IsCheckedBeforeCall and IsNamedAfterItsDesktop. Both run against a real RecordingService, but they look at less than the service and the proxy offer. I want each input to be judged by itself, and I want the device-record rules covered beyond the one favourable case.

In IsCheckedBeforeCall, the valid loop checks only that SearchSharePrinterDevice returns 0. After the loop, takeCalls() throws away whatever the service recorded. If the proxy returned 0 for "10.0.0.5:" without asking the service, the test would still pass. That is a real gap, because the test's name says that the check comes before a call, so the call is half of the claim.

The invalid loop has the opposite problem. The check that nothing was sent stands behind the loop, so one stray call among fifteen addresses fails the test without saying which address caused it. The NotAsked check inside the loop does not print the address either. Moving the takeCalls() check into the loop, with the address in the message, loses nothing: every invalid address is still covered.

Taking the calls inside the valid loop is safe with respect to timing. The search returns the service's own result, so it waits for the answer, and the call has been recorded by then. I expect exactly one call for each valid address. The separate takeCalls() that emptied the record between the loops is then unnecessary, because each iteration leaves the record empty.

IsNamedAfterItsDesktop always sends one record with status kDeviceConnected and vmId 42, a desktop whose name has just been learned. The contract of GetDeviceList says more than that: vmIdText is filled only for connected devices, and only if the desktop's name is known. A proxy that wrote the name into every record with vmId 42, whatever its status, would pass today.

The lengths in that test also miss the most delicate spot. The field starts at offset 680 and the name has 300 characters, so the name ends at offset 980. The present lengths inside the field are 681, 690 and 1024, which are far from that end. I include 979, 980 and 981. At 979 the expected record ends in "-4", at 980 it ends in "-42", and at 981 one '#' follows the name. An off-by-one in the copy or a trailing NUL shows up there.

For the records that must stay unnamed, I use a small table of status and vmId. Status 0, 1 and 3 with vmId 42 cover devices that are not connected. Status 258 has the same low byte as 2, so it catches a comparison of one byte only. For example, a record with status 258 and vmId 42 must come back with all 344 '#' characters in place, whereas a proxy that looked only at the low byte would put 300 characters of the name there.

The same table holds two connected records whose desktop is unknown. The id 0 is what an unknown desktop gets, so no name is remembered for it. The id 65578 is 42 + 65536, so it would be mistaken for 42 if the id were cut to 16 bits. In both cases the contract leaves the record as the service sent it, because there is no known name to write.

The third group is about the list itself. The rules for all lists say that a count larger than the number of records is reduced to that number, and that an empty record ends the list. With an unconnected and a connected record in the answer, counts of 2 and 3 must both give two records, in order, with only the second one named. A count of 1 must give the first record alone. Three records with an empty one in the middle must also give only the first.

I do not check PerixLastFailure() in these list cases. An answer whose count is too large probably counts as lacking an argument, but the contract of the lists fixes only the records. I prefer to pin what is clearly promised and leave the report alone.

The new cases need the same learned desktop, the same '#' pattern and the same computation of the expected name. Copying that setup into three tests would invite them to drift apart, so DeviceRecord becomes a fixture of its own, derived from Session, instead of an alias. Its SetUp keeps the assertion that GetVmIdInt returns 42, so that a failed look-up stops the test before any record is compared. SearchAddress has no such setup and can remain an alias.

The fixture's take() copies the bytes of each record into strings and frees the list at once. Today the size assertions come before FreeDeviceList, so a wrong number of records returns early and leaks the list. Comparing whole vectors checks the number of records and their bytes in one expectation, and the check that FreeDeviceList returns 0 now applies to each list separately instead of to a sum.

One limit of take() is that it reads the same length from every record, so the caller has to pass the length that was sent. The length loop does so, and the other tests send whole records of sizeof(CommonDevice) bytes, which is the default. A proxy that returned a shorter block would cause a read past its end, but the present test has the same property with its string constructor and memcmp.

Nothing that the existing test checks gets weaker. For length 690, the expected GetDeviceList record is still the first 680 bytes followed by ten 'v' characters, and GetDeviceStatus must still return the bytes just as they were received. For length 680 and below, both operations must still return the record unchanged. I include algorithm and vector directly, because the fixture uses std::min and std::vector. The proxy itself needs no change, since every new expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 // The operations over a real bus, against a service that writes down what it is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/proxy/wire_table.h"
 #include "tests/support/recording_service.h"
@@ -27,7 +29,44 @@
   PerixProxy& proxy = *PerixProxy::getInstance();
 };
 using SearchAddress = Session;
-using DeviceRecord = Session;
+
+/// A device that is connected to desktop 42, whose name the proxy has learned.
+class DeviceRecord : public Session {
+ protected:
+  using Records = std::vector<std::string>;
+  static constexpr std::size_t kText = offsetof(CommonDevice, vmIdText);
+
+  void SetUp() override {
+    // The trailing number after the last '-' is the id, even after 297 other characters.
+    ASSERT_EQ(proxy.GetVmIdInt(longId), 42U);
+    device.status = kDeviceConnected;
+    device.vmId = 42;
+    std::memset(device.vmIdText, '#', sizeof device.vmIdText);
+  }
+  /// `device` as it travels.
+  std::string deviceBytes() const {
+    return {reinterpret_cast<const char*>(&device), sizeof device};
+  }
+  /// `record` with the desktop's name in vmIdText, as far as the record reaches.
+  std::string named(std::string record) const {
+    if (record.size() > kText) {
+      const std::size_t room = record.size() - kText;
+      record.replace(kText, std::min(longId.size(), room), longId, 0, room);
+    }
+    return record;
+  }
+  /// The first `length` bytes of each record in `list`, whose records it frees.
+  Records take(const std::list<CommonDevice*>& list, std::size_t length = sizeof(CommonDevice)) {
+    Records taken;
+    for (const CommonDevice* record : list)
+      taken.emplace_back(reinterpret_cast<const char*>(record), length);
+    EXPECT_EQ(proxy.FreeDeviceList(list), 0);
+    return taken;
+  }
+
+  const std::string longId = std::string(297, 'v') + "-42";
+  CommonDevice device{};
+};
 
 class Operation : public Session, public testing::WithParamInterface<NamedWireRow> {
  protected:
@@ -90,47 +129,66 @@
   for (const char* valid : {"10.0.0.5", "0.0.0.0", "255.255.255.255", "10.0.0.5:0",
                             "10.0.0.5:65535", "10.0.0.5:", "10.0.0.5:9100x"}) {
     EXPECT_EQ(proxy.SearchSharePrinterDevice(valid, found), 0) << valid;
+    EXPECT_EQ(service.takeCalls().size(), 1U) << valid;
   }
-  // Drops the calls made for the valid addresses, so the check below sees only those for invalid
-  // ones.
-  service.takeCalls();
   for (const char* invalid :
        {"", "printer", "10.0.0", "10.0.0.5.1", "10.0.0.256", "10.0.0.05", "10.0.0.-1", "10.0.0.5 ",
         " 10.0.0.5", "+10.0.0.5", "10..0.5", "10.0.0.5:65536", "10.0.0.5:-1", "::1", ":9100"}) {
     EXPECT_EQ(proxy.SearchSharePrinterDevice(invalid, found), 1) << invalid;
-    EXPECT_EQ(PerixLastFailure().failure, PerixFailure::NotAsked);
+    EXPECT_EQ(PerixLastFailure().failure, PerixFailure::NotAsked) << invalid;
+    EXPECT_TRUE(service.takeCalls().empty()) << invalid;
   }
-  EXPECT_TRUE(service.takeCalls().empty());
 }
 
 TEST_F(DeviceRecord, IsNamedAfterItsDesktop) {
-  const std::string longId = std::string(297, 'v') + "-42";
-  // The trailing number after the last '-' is the id, even after 297 other characters.
-  ASSERT_EQ(proxy.GetVmIdInt(longId), 42U);
-  CommonDevice device{};
-  device.status = kDeviceConnected;
-  device.vmId = 42;
-  std::memset(device.vmIdText, '#', sizeof device.vmIdText);
-  const std::string whole(reinterpret_cast<const char*>(&device), sizeof device);
-  const std::size_t text = offsetof(CommonDevice, vmIdText);
-  // Record lengths cut before, at, inside and after vmIdText, up to the whole record.
-  for (const std::size_t length : {std::size_t{1}, std::size_t{9}, std::size_t{10}, std::size_t{24},
-                                   text, text + 1, text + 10, sizeof device}) {
-    service.answerWith(message(int32_t{1}, bytes(whole.substr(0, length))));
-    const auto named = proxy.GetDeviceList("");
-    ASSERT_EQ(named.size(), 1U) << length;
-    std::string want = whole.substr(0, length);
+  const std::size_t nameEnd = kText + longId.size();
+  // Record lengths cut before, at and inside vmIdText, around the end of the name in it, and the
+  // whole record.
+  for (const std::size_t length :
+       {std::size_t{1}, std::size_t{9}, std::size_t{10}, std::size_t{24}, kText, kText + 1,
+        kText + 10, nameEnd - 1, nameEnd, nameEnd + 1, sizeof device}) {
+    const std::string sent = deviceBytes().substr(0, length);
+    service.answerWith(message(int32_t{1}, bytes(sent)));
     // GetDeviceList writes the desktop name into vmIdText, but only as far as the received bytes
     // reach.
-    if (length > text)
-      want.replace(text, std::min(longId.size(), length - text), longId, 0, length - text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(named.front()), length), want) << length;
-    const auto asReceived = proxy.GetDeviceStatus(1);
-    ASSERT_EQ(asReceived.size(), 1U);
+    EXPECT_EQ(take(proxy.GetDeviceList(""), length), Records{named(sent)}) << length;
     // GetDeviceStatus must return the bytes just as they were received.
-    EXPECT_EQ(std::memcmp(asReceived.front(), whole.data(), length), 0);
-    EXPECT_EQ(proxy.FreeDeviceList(named) + proxy.FreeDeviceList(asReceived), 0);
+    EXPECT_EQ(take(proxy.GetDeviceStatus(1), length), Records{sent}) << length;
   }
+}
+
+TEST_F(DeviceRecord, StaysUnnamedWithoutKnownDesktop) {
+  struct Case {
+    uint16_t status;
+    uint32_t vmId;
+  };
+  // Status 258 has the low byte of kDeviceConnected, id 65578 the low 16 bits of 42.
+  for (const auto& [status, vmId] :
+       {Case{0, 42}, Case{1, 42}, Case{3, 42}, Case{258, 42}, Case{kDeviceConnected, 0},
+        Case{kDeviceConnected, 65578}}) {
+    device.status = status;
+    device.vmId = vmId;
+    const std::string sent = deviceBytes();
+    service.answerWith(message(int32_t{1}, bytes(sent)));
+    EXPECT_EQ(take(proxy.GetDeviceList("")), Records{sent}) << status << ' ' << vmId;
+  }
+}
+
+TEST_F(DeviceRecord, ListEndsAtCountOrEmptyRecord) {
+  const std::string connected = deviceBytes();
+  device.status = 0;
+  const std::string local = deviceBytes();
+  const auto listFor = [&](const ZQBusMessage& answer) {
+    service.answerWith(answer);
+    return take(proxy.GetDeviceList(""));
+  };
+  const Records both{local, named(connected)};
+  EXPECT_EQ(listFor(message(int32_t{2}, bytes(local), bytes(connected))), both);
+  // A count that exceeds the records is reduced to their number.
+  EXPECT_EQ(listFor(message(int32_t{3}, bytes(local), bytes(connected))), both);
+  EXPECT_EQ(listFor(message(int32_t{1}, bytes(local), bytes(connected))), Records{local});
+  EXPECT_EQ(listFor(message(int32_t{3}, bytes(local), bytes(""), bytes(connected))),
+            Records{local});
 }
 
 }  // namespace
